The test of TRANSLATE in the text evaluator's unit tests changes the process environment and leaves it changed. Three variables that it defines stay set after it ends, and a fourth that it removes is lost if whoever runs the tests had defined it. A test that runs later in the same process therefore sees a different environment, depending on test order.

Each variable that the test touches should be back to what it was before, whether set or not set, even when the test stops early. What the test checks about TRANSLATE should stay as it is.

TranslateReadsTheEnvironment calls setenv for ORVANDA_TEXT_TEST, ORVANDA_TEXT_BLANK and ORVANDA_TEXT_LONG, and unsetenv for ORVANDA_TEXT_UNSET. It puts none of them back. The environment belongs to the whole process, so these changes outlive the test. The fixture already recognises this kind of problem for another global: TearDown resets text_clock.source to datetime, and its comment says that this happens there so that it works even when a test stops early. The environment needs the same treatment.

Two starting states show the effect. If no ORVANDA_TEXT_TEST exists beforehand, the process still holds it with the value "value  " after the test, and ORVANDA_TEXT_LONG still holds 400 characters. If the runner had defined ORVANDA_TEXT_UNSET as abc, the test removes it and abc is gone for the rest of the process. With the new code the first two names are not set again after TearDown, and ORVANDA_TEXT_UNSET reads abc again.

The shortest remedy would be a few unsetenv calls at the end of the test body. That fails in two ways. The ASSERT_EQ lines return from the test at the first failure, so the calls at the end would be skipped when they are needed. Unsetting is also wrong for a variable that was defined before, because it would replace one lost value with another. The previous value has to be remembered, and the restoring has to happen in TearDown, which GoogleTest runs after a fatal failure in the body as well.

I therefore give the fixture a small record of previous values, keyed by variable name, with an empty optional for a variable that was not set. The distinction matters, because a variable set to an empty text is not the same as a missing one, and a plain string could not tell them apart. One helper, change_environment, both notes the old value and makes the change, so a test cannot easily do the second without the first. A null value means removal, which lets the unsetenv call go through the same path as the three setenv calls.

A test may change the same variable more than once. In that case only the value from before the first change is worth keeping. try_emplace does this without an extra condition, since it leaves an existing entry alone. The old value is copied into a std::string before setenv or unsetenv runs, because the pointer that getenv returns is not safe to read after the environment has changed.

restore_environment goes through the record, sets or unsets each name, and then clears the record, so calling it twice does no harm. It checks the status with EXPECT_EQ and not with ASSERT_EQ: a failure on one name should be reported, but the remaining names should still be restored. In TearDown it runs next to the clock reset and before CompilerTest::TearDown. For a test that changes no variable, the record is empty and the call does nothing. The TearDown comment speaks only of the clock source, so it has to mention the environment too.

The checks on TRANSLATE can stay as they are, because the variables hold the same contents while the body runs. One thing becomes stricter: the status of the removal of ORVANDA_TEXT_UNSET was ignored and is now asserted like the others. Removing a variable that does not exist counts as success for unsetenv, so this should not fail in a clean environment. The fixture now uses std::map, std::optional and std::string by name, so I include their headers directly.

The restoring deserves a test of its own, since a mistake in it would otherwise go unnoticed. It should change one variable twice, to first and then to second, confirm through TRANSLATE that second is what the evaluator reads, restore, and compare with the state noted at the start. If the record kept the latest previous value and not the earliest, the variable would end as first and the comparison would fail. The starting state is read and not assumed, so the test also holds when the runner has defined that name.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,10 +27,12 @@
 // can hold results and error messages alike.
 class EvalText : public CompilerTest {
 protected:
-    // The clock source is global. DateAndTimeShareOneClockReading replaces it, so it is put back
-    // here even when a test stops early, before the base class cleans up.
+    // The clock source and the environment are global. DateAndTimeShareOneClockReading replaces
+    // the one and TranslateReadsTheEnvironment changes the other, so both are put back here even
+    // when a test stops early, before the base class cleans up.
     void TearDown() override {
         text_clock.source = datetime;
+        restore_environment();
         CompilerTest::TearDown();
     }
 
@@ -72,6 +77,28 @@
         return {};
     }
 
+    // What each changed environment variable held before its first change; empty when not set.
+    std::map<std::string, std::optional<std::string>> saved_environment;
+
+    // Sets environment variable name to value, or removes it when value is null, and notes what
+    // it held before. Returns the status of setenv or unsetenv.
+    [[nodiscard]] int change_environment(const char* name, const char* value) {
+        // try_emplace leaves an existing entry alone, so a second change keeps the first note.
+        const char* before = std::getenv(name);
+        if (before != nullptr) saved_environment.try_emplace(name, before);
+        else saved_environment.try_emplace(name, std::nullopt);
+        return value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    }
+
+    // Puts back every variable that change_environment has changed.
+    void restore_environment() {
+        for (const auto& [name, before] : saved_environment) {
+            const int status = before ? setenv(name.c_str(), before->c_str(), 1) : unsetenv(name.c_str());
+            EXPECT_EQ(status, 0) << name;
+        }
+        saved_environment.clear();
+    }
+
     // Makes text variable name hold value (a single string).
     static void make_text(std::string_view name, std::string_view value) {
         std::int32_t a = 0;
@@ -242,14 +269,26 @@
     EXPECT_EQ(readings, 1);
 }
 
+// A variable changed twice goes back to its state before the first change.
+TEST_F(EvalText, EnvironmentIsPutBack) {
+    const char* const before = std::getenv("ORVANDA_TEXT_UNDO");
+    const std::string start = before != nullptr ? before : "(not set)";
+    ASSERT_EQ(change_environment("ORVANDA_TEXT_UNDO", "first"), 0);
+    ASSERT_EQ(change_environment("ORVANDA_TEXT_UNDO", "second"), 0);
+    EXPECT_EQ(text("TRANSLATE(`ORVANDA_TEXT_UNDO')"), "second");
+    restore_environment();
+    const char* const after = std::getenv("ORVANDA_TEXT_UNDO");
+    EXPECT_EQ(std::string(after != nullptr ? after : "(not set)"), start);
+}
+
 TEST_F(EvalText, TranslateReadsTheEnvironment) {
     // The value ends in blanks to show that they are dropped from the result. A variable holding
     // only blanks is treated like an unset one, and the name comes back instead.
-    ASSERT_EQ(setenv("ORVANDA_TEXT_TEST", "value  ", 1), 0);
-    ASSERT_EQ(setenv("ORVANDA_TEXT_BLANK", "   ", 1), 0);
-    ASSERT_EQ(setenv("ORVANDA_TEXT_LONG", std::string(400, 'v').c_str(), 1), 0);
+    ASSERT_EQ(change_environment("ORVANDA_TEXT_TEST", "value  "), 0);
+    ASSERT_EQ(change_environment("ORVANDA_TEXT_BLANK", "   "), 0);
+    ASSERT_EQ(change_environment("ORVANDA_TEXT_LONG", std::string(400, 'v').c_str()), 0);
     // Removed explicitly in case the environment running the tests already defines it.
-    unsetenv("ORVANDA_TEXT_UNSET");
+    ASSERT_EQ(change_environment("ORVANDA_TEXT_UNSET", nullptr), 0);
     EXPECT_EQ(text("TRANSLATE(`ORVANDA_TEXT_TEST')"), "value");
     // Only the part up to the first blank is taken as the name.
     EXPECT_EQ(text("TRANSLATE(`ORVANDA_TEXT_TEST and more')"), "value");
